The director repeats itself where it should have one rule. The entry points that take a scene each carry their own missing-scene check, the size, scale and interval setters test for a usable number in different ways, the scene switch spells out the transition cast twice, and the viewport calculation sets the scale and the full-frame viewport again per policy. A later fix could easily reach one copy and miss another. State each of these rules once. Behaviour must stay as it is: same accepted values, same warning texts, same switching order, same mapping for every resolution policy.

The problem here is repetition, not a wrong result. `runWithScene`, `replaceScene` and `pushScene` each open with the same four-line block: test for a null scene, log a warning, return. The three blocks differ only in the method name at the start of the message. The rule is "no scene means a warning and no effect", and it deserves one place that takes the method name as an argument.

The numeric setters have the same shape with more drift. `setFrameSize` and `setDesignResolutionSize` go through `isUsableSize`. `setContentScaleFactor` borrows that function by passing `scale` as both the width and the height, which reads oddly because a factor is not a size. `setAnimationInterval` does not use it at all and writes the condition in negated form, `!(seconds > 0.0) || !std::isfinite(seconds)`. All four mean the same thing: the number must be finite and greater than zero.

I want the predicate to work on one number, since that is the real unit of the rule. A size is then two such numbers. The interval is a `double` and the others are `float`, so the predicate takes a `double`. Every `float` converts to `double` exactly, so finiteness and the comparison with zero give the same answer as before. Taking a `float` instead would be wrong for the interval, because a very small positive `double` could round to zero and be refused.

On top of that predicate I need two checks that also log, one for a single value and one for a width and height. They cannot sensibly be merged, because the size messages print both numbers with an x between them while the other messages print one number. Each takes the description as a string, so the text that reaches the log is unchanged.

Some inputs confirm this. `setFrameSize(Size(0.f, 768.f))` currently fails `isUsableSize` and logs "frame size 0x768 ignored"; with the shared check the width fails, and the format "%s %gx%g ignored" with "frame size" produces the same text. `setContentScaleFactor(-2.f)` logs "content scale factor -2 ignored" both ways. `setAnimationInterval(0.0)` logs "animation interval 0 ignored" both ways. A NaN is refused in the present form and in the new one.

In `setNextScene` the question "is this scene a transition, and if so, which one" is asked twice with two different spellings. For the running scene it is a conditional expression with a null test, `isTransition()` and a `static_cast`. For the incoming scene the test and the cast sit inside one boolean expression. A small function that returns the transition or null covers both, and it also keeps the unchecked cast beside the test that makes it safe.

The null test has to be part of that function, because `runningScene_` may be empty, as the present conditional allows for. In that case the function answers null, so `handOver` is false, exactly as now. For the incoming scene the extra null test changes nothing, since the present code already dereferences `next` without checking it.

I considered going further in `setNextScene` and folding the exit calls and the conditional `cleanup()` into one function with a flag. I decide against it. The present code reads `sendCleanupToNextScene_` after `onExit()` has run, and a callback that asks for another switch can change that member. Passing its value in beforehand would read it too early and could change whether the previous scene is cleaned up. The exit sequence therefore stays where it is.

The last repetition is in the viewport `switch`. Each of the three cases assigns `scaleX_` and `scaleY_` to one common value, and both `FixedHeight` and `None` assign the same full-frame rectangle. The scale can be a local that starts at 1 and is written to both members once after the `switch`, and the full-frame rectangle can be the starting value of `viewport_`. Then each case holds only what is particular to it, and `ShowAll` is visibly the one policy that letterboxes.

With a frame of 1600 by 1200 and a design of 800 by 400, `ShowAll` takes the smaller of 2 and 3, so the scale is 2, the window size is 800 by 400 and the viewport is 1600 by 800 starting at (0, 200). The new form computes the same expressions in that case and overwrites the full-frame default. `FixedHeight` with the same numbers gives a scale of 3, a window size of 534 by 400 because 533.33 is rounded up, and a viewport of the full frame. `None` gives a scale of 1 with the window size equal to the frame. None of these differ from today.

Briefly giving `viewport_` the full-frame value before `ShowAll` replaces it is harmless, because nothing between the two assignments reads the member or calls out to other code. I keep the arithmetic for `vw` and `vh` as it stands, so that rounding is not disturbed. I also keep the `switch` without a default branch, so that a compiler which warns about unhandled enumerators can still do so when a policy is added.

The obvious alternative for sharing code between methods is private member functions, but those would need a declaration in the class. None of these helpers needs access to private members, because they work purely on their arguments. Functions in an unnamed namespace are enough, and this code already keeps `isUsableSize` in one. I place the scene helpers beside the scene methods and the numeric ones where `isUsableSize` is now, ahead of all the setters that use them. The class interface stays untouched, so callers that replace, push or run scenes, or set sizes, have nothing to adapt.

Tests should pin down the equivalence rather than the new structure. The engine tests already feed bad values to `setContentScaleFactor`, and the same kind of loop over zero, a negative number, infinity and NaN suits the interval and both sizes, checking that the previous value survives. For the scenes, passing null to each of the three entry points should leave the scene count and the next scene unchanged. For the mapping, the example above under each policy would catch a lost scale assignment or a viewport left at its default. A switch into a transition and the hand-over at its end are worth running too, since they exercise both uses of the transition cast.

@@ -76,11 +76,24 @@
 
 // ---- Scenes ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `method` was given a scene; a missing one is logged and the call has no effect.
+bool hasScene(const char* method, const Scene* scene) {
+    if (scene) return true;
+    ENGINE_LOGW("director", "%s: no scene", method);
+    return false;
+}
+
+// The scene as a transition; none for an ordinary scene and for no scene.
+TransitionScene* asTransition(Scene* scene) {
+    return scene && scene->isTransition() ? static_cast<TransitionScene*>(scene) : nullptr;
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        ENGINE_LOGW("director", "runWithScene: no scene");
-        return;
-    }
+    if (!hasScene("runWithScene", scene)) return;
     if (runningScene_ || !sceneStack_.empty()) {
         ENGINE_LOGW("director", "runWithScene: a scene is already running; replacing it");
         replaceScene(scene);
@@ -92,10 +105,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        ENGINE_LOGW("director", "replaceScene: no scene");
-        return;
-    }
+    if (!hasScene("replaceScene", scene)) return;
     if (sceneStack_.empty()) {
         runWithScene(scene);
         return;
@@ -108,10 +118,7 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        ENGINE_LOGW("director", "pushScene: no scene");
-        return;
-    }
+    if (!hasScene("pushScene", scene)) return;
     sendCleanupToNextScene_ = false;
     sceneStack_.pushBack(scene);
     nextScene_ = scene;
@@ -135,9 +142,8 @@
 
 void Director::setNextScene() {
     RefPtr<Scene> next = nextScene_;
-    auto* runningTransition = runningScene_ && runningScene_->isTransition()
-                                  ? static_cast<TransitionScene*>(runningScene_.get())
-                                  : nullptr;
+    TransitionScene* runningTransition = asTransition(runningScene_.get());
+    TransitionScene* nextTransition = asTransition(next.get());
     // A transition entered the scene it brings in; only that scene's arrival skips the enter.
     // Anything else replacing a transition (a switch asked for mid-way) enters as usual.
     const bool handOver = runningTransition && runningTransition->getInScene() == next.get();
@@ -145,8 +151,7 @@
     // (a transition cut short included) leaves here. Meanwhile getNextScene() still names the
     // scene coming in, so a transition can tell whether it hands over or is cut short.
     const bool exitTakenOver =
-        next->isTransition() &&
-        static_cast<TransitionScene*>(next.get())->getOutScene() == runningScene_.get();
+        nextTransition && nextTransition->getOutScene() == runningScene_.get();
     if (runningScene_ && !exitTakenOver) {
         RefPtr<Scene> previous = runningScene_;
         previous->onExitTransitionDidStart();
@@ -169,28 +174,37 @@
 
 namespace {
 
-bool isUsableSize(float width, float height) {
-    return std::isfinite(width) && std::isfinite(height) && width > 0.f && height > 0.f;
+// The one rule for sizes, factors and intervals. A double holds every float exactly.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a setter takes `value`; a refused one is logged as `what` and ignored.
+bool acceptsValue(const char* what, double value) {
+    if (isPositiveFinite(value)) return true;
+    ENGINE_LOGW("director", "%s %g ignored", what, value);
+    return false;
+}
+
+// The same for a size: both sides must be usable, and they are logged together.
+bool acceptsSize(const char* what, float width, float height) {
+    if (isPositiveFinite(width) && isPositiveFinite(height)) return true;
+    ENGINE_LOGW("director", "%s %gx%g ignored", what, width, height);
+    return false;
 }
 
 }  // namespace
 
 void Director::setFrameSize(const Size& pixels) {
     // A surface of no size (mid re-creation) would divide the mapping by zero.
-    if (!isUsableSize(pixels.width, pixels.height)) {
-        ENGINE_LOGW("director", "frame size %gx%g ignored", pixels.width, pixels.height);
-        return;
-    }
+    if (!acceptsSize("frame size", pixels.width, pixels.height)) return;
     frameSize_ = pixels;
     if (policy_ == ResolutionPolicy::None) designSize_ = pixels;
     updateViewport();
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!isUsableSize(width, height)) {
-        ENGINE_LOGW("director", "design resolution %gx%g ignored", width, height);
-        return;
-    }
+    if (!acceptsSize("design resolution", width, height)) return;
     designSize_ = Size(width, height);
     policy_ = policy;
     updateViewport();
@@ -199,29 +213,28 @@
 void Director::updateViewport() {
     const float fw = frameSize_.width;
     const float fh = frameSize_.height;
+    // Every policy has one scale for both axes, and all but ShowAll cover the whole frame.
+    float scale = 1.f;
+    viewport_ = Rect(0.f, 0.f, fw, fh);
     switch (policy_) {
         case ResolutionPolicy::ShowAll: {
-            const float scale = std::min(fw / designSize_.width, fh / designSize_.height);
-            scaleX_ = scaleY_ = scale;
+            scale = std::min(fw / designSize_.width, fh / designSize_.height);
             winSize_ = designSize_;
+            // Centred; bars fill the rest.
             const float vw = designSize_.width * scale;
             const float vh = designSize_.height * scale;
             viewport_ = Rect((fw - vw) * 0.5f, (fh - vh) * 0.5f, vw, vh);
             break;
         }
-        case ResolutionPolicy::FixedHeight: {
-            const float scale = fh / designSize_.height;
-            scaleX_ = scaleY_ = scale;
+        case ResolutionPolicy::FixedHeight:
+            scale = fh / designSize_.height;
             winSize_ = Size(std::ceil(fw / scale), designSize_.height);
-            viewport_ = Rect(0.f, 0.f, fw, fh);
             break;
-        }
         case ResolutionPolicy::None:
-            scaleX_ = scaleY_ = 1.f;
             winSize_ = frameSize_;
-            viewport_ = Rect(0.f, 0.f, fw, fh);
             break;
     }
+    scaleX_ = scaleY_ = scale;
 }
 
 Size Director::getVisibleSize() const {
@@ -269,18 +282,12 @@
 }
 
 void Director::setContentScaleFactor(float scale) {
-    if (!isUsableSize(scale, scale)) {
-        ENGINE_LOGW("director", "content scale factor %g ignored", scale);
-        return;
-    }
+    if (!acceptsValue("content scale factor", scale)) return;
     contentScaleFactor_ = scale;
 }
 
 void Director::setAnimationInterval(double seconds) {
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
-        ENGINE_LOGW("director", "animation interval %g ignored", seconds);
-        return;
-    }
+    if (!acceptsValue("animation interval", seconds)) return;
     animationInterval_ = seconds;
 }
 
